When an AES-256 PDF is opened through its empty owner password, the file key is decrypted from /OE and used without any check. If that entry is damaged, the document counts as open but its contents are unreadable, with no hint why. Have MuPDF warn when the unlocked key does not match a 16-byte /Perms entry. Such files must still open, and the result stays the same.

At the end of `opens_with_empty_owner_password`, `fz_aes_crypt_cbc` decrypts /OE straight into the buffer that `pdf_crypt_key` returns, and the function returns true. The only failure handled there is `fz_aes_setkey_dec` rejecting the wrapping key. CBC decryption has no notion of a wrong result: any 32 bytes of /OE yield some 32-byte key. A damaged /OE therefore gives a useless key, and the caller, which branches on the returned bool, treats the document as open. What follows is probably garbled or empty objects, with nothing pointing back to the encryption dictionary.

The PDF format already offers a way to notice this. For AES-256, /Perms is a single 16-byte AES block encrypted with the file key, and its decrypted bytes 9 to 11 must be the letters "adb". Decrypting one block with a zero vector in CBC mode is the same as ECB, so the AES calls already used here are enough. I prefer a warning over returning false. A mismatch cannot tell whether /OE or /Perms is the damaged entry, and a file whose /Perms alone is wrong opens and reads correctly today. Refusing it would take away a working document.

Take a file whose /OE has one flipped byte. Today the function returns true silently. With the check, /Perms decrypts to noise under the wrong key, bytes 9 to 11 almost certainly differ from 0x61 0x64 0x62, and one `fz_warn` message is issued before the same true is returned. For an intact file those three bytes are exactly 0x61 0x64 0x62, so no warning appears and the result is again true.

The entry is read from the trailer's /Encrypt dictionary, and those lookups can throw in MuPDF. The function is documented as never longjmping, so the lookups sit inside `fz_try` and the catch treats a failure as having nothing to compare. A missing /Perms, or one that is not 16 bytes long, is handled the same way: no warning, because it proves nothing about the key. The flag set inside the try block is marked with `fz_var` so that its value is reliable after a longjmp. One assumption still has to be checked: the /Encrypt dictionary is probably already loaded before the document's crypt state is set up, so its strings come back as stored in the file and not decrypted a second time.

A test should capture warnings through the context's warning callback and open three variants of a file with an empty owner password: an intact one, one with a corrupted /OE, and one without /Perms. All three must return true, and only the corrupted one should produce the new message. A fourth variant with an intact /OE and a corrupted /Perms is worth having too, since it must warn and still give readable contents.

@@ -74,6 +74,38 @@
     return hash;
 }
 
+// Whether the file key `key` fits /Perms: one AES block, whose bytes 9 to 11
+// read "adb" when it is decrypted with the right key. Also true when there is
+// no such block to compare with. Never longjmps.
+bool key_fits_perms(fz_context* ctx, pdf_document* doc, const unsigned char* key) {
+    unsigned char perms[16];
+    bool found = false;
+    fz_var(found);
+    fz_try(ctx) {
+        pdf_obj* encrypt = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Encrypt));
+        pdf_obj* entry = pdf_dict_get(ctx, encrypt, PDF_NAME(Perms));
+        size_t size = 0;
+        const char* bytes = pdf_to_string(ctx, entry, &size);
+        if (size == sizeof perms) {
+            memcpy(perms, bytes, sizeof perms);
+            found = true;
+        }
+    }
+    fz_catch(ctx) {
+        found = false;  // unreadable, so nothing to compare with
+    }
+    if (!found) return true;
+
+    // A single block in CBC mode with a zero vector is the ECB that /Perms
+    // is encrypted with.
+    fz_aes aes;
+    unsigned char iv[16] = {};
+    unsigned char plain[16];
+    if (fz_aes_setkey_dec(&aes, key, 256) != 0) return true;
+    fz_aes_crypt_cbc(&aes, FZ_AES_DECRYPT, sizeof perms, iv, perms, plain);
+    return memcmp(plain + 9, "adb", 3) == 0;
+}
+
 }  // namespace
 
 bool opens_with_empty_owner_password(fz_context* ctx, pdf_document* doc) {
@@ -94,6 +126,11 @@
     if (fz_aes_setkey_dec(&aes, wrap.data(), 256) != 0) return false;
     fz_aes_crypt_cbc(&aes, FZ_AES_DECRYPT, kHashBytes, iv, pdf_crypt_owner_encryption(ctx, crypt),
                      pdf_crypt_key(ctx, crypt));
+    // Only a warning: /Perms itself may be the damaged entry, and the file
+    // then reads well all the same.
+    if (!key_fits_perms(ctx, doc, pdf_crypt_key(ctx, crypt))) {
+        fz_warn(ctx, "file key from the empty owner password does not match /Perms");
+    }
     return true;
 }
 
